The replay record tests leave part of the text form unchecked. The comment on the sample record speaks of all three input kinds, but `ReplayInput` has six. View changes, callsign changes and lead changes are not read back, and neither is the timeline lead, in the record or in an input. The local time is compared by its second alone, and the station's contest class and own callsign are not compared. A replay depends on these values, so please have the tests confirm that they survive writing and reading, including every focus position.

A `ReplayRecord` is only useful if the text made from it gives back what the run depended on. The round-trip test should therefore fail as soon as `WriteReplay` or `ReadReplay` loses a value. At present it does so for many fields, but several values can be lost without any check noticing.

The most obvious sign is the comment above the sample record, which says that its inputs are of all three kinds. `ReplayInput::Kind` declares six: `View`, `KeyDown`, `KeyPress`, `Button`, `CallsignChange` and `Lead`. The sample covers a typed character, a key and a button, so the other three have no round trip there, and the comment hides that from anyone who relies on it.

The lead is the second gap. `ReplayRecord::lead` holds the timeline's lead when the run started, and `ReplayInput::lead` holds a later change of it. The lead decides where the sound of an idle voice is placed, so a replay with the wrong value can drift away from the live run. Yet the sample does not set the record's lead next to `startFrame`, the test does not compare it, and `ExpectSameInput` goes from `button` straight to `alt` without looking at an input's lead.

Comparing the record's lead is not enough while the sample keeps the default. `FramePump::kTimelineLead` is 2205 frames, and a freshly constructed `ReplayRecord` already has that value. If the reader dropped the lead, the new record would still show 2205 and the comparison would pass. I therefore give the sample a lead of 2646 frames, which is 60 ms at 44100 frames a second. A lost lead then shows up as 2205 against 2646.

The local time has a similar weakness. The sample's clock stands at 23:59:58, but the test expects only that the second is 58. Suppose that a reader returned 0:00:58: the present check accepts it, although the log times of a replay would be wrong. With the hour expected to be 23 and the minute 59, the same result fails twice, and each failure names the part that is wrong.

Among the station values, `HisCall` is compared but `ContestClass` and `MyCallsign` are not. Both belong to what the run inherits, so I compare them with the sample's own values. I do this field by field, as the surrounding lines do, because `StationSettings` declares no equality operator and a failure should name the field that differs.

For the missing kinds I prefer a test of their own to more inputs in the shared sample. Other tests probably take the sample's text and replace particular entries in it, or expect messages that mention its last input. Adding later inputs there could change what those cases mean. The new test starts from a copy of the sample, replaces its inputs with a view change at frame 4410, a callsign change at frame 8820 and a lead change, and leaves the shared record's inputs as they are.

The lead change gets 3528 frames, which differs on purpose from the record's 2646. If the reader put the input's number into the record's starting lead, or the other way round, two equal values would hide the mistake. With the values apart, the test can expect the starting lead to stay 2646 while the third input comes back with 3528. The new comparison in `ExpectSameInput` covers the other inputs too, so a key code that ended up in the lead as well would also be caught.

I place the lead change at the sample's stop frame, 44100. An input at that very frame is not after the end of the run, and an operator's last key can plausibly fall there. The boundary deserves a check because a reader that compares with the wrong operator would refuse a legitimate record. With the stop at 44100 and the last input at 44100, the new test expects `ReadReplay` to succeed.

A round trip alone cannot notice a writer and a reader that change together, and saved records must stay readable. So the test also looks for the start of each entry in the text: `v` with 4410, `c` with 8820, and `l` with 44100 followed by 3528. The letters are the values that `Kind` declares, and the lead is the one number that belongs to its input. I leave the rest of each line to the round trip, since repeating the whole line would add little.

The focus needs a second small test. It can be `kOtherControl`, which is -1, or one of the fields 0 to 4. I build six view changes, one for each position, at the frames 4410 to 4415, and put "K1ABC" only into the field that has the focus. For the focus 3, for example, only the entry at index 3 is filled. If the reader shifted the fields by one or took -1 for 0, `ExpectSameInput` would report it, and a trace with the focus tells which input it was. With -1 all five fields stay empty, which also exercises an input without any text.

The program itself needs no change, because these tests state only what the record's declarations already promise. The existing expectations stay, the comment on the sample now says which kinds it holds, and the remark that only the second is compared goes, since it would no longer be true. I do not add a limit test for the lead: the declared `ReplayLimits` name no bound for it, so any refusal I expected there would be a guess.

@@ -22,7 +22,8 @@
 
 // Fills nearly every field with values at the writer's edges: spaces and '%' in texts, an empty
 // station value, a negative clock frame, checksums at both ends of 64 bits, a character above 127,
-// and inputs of all three kinds.
+// and inputs of three kinds: a typed character, a key and a button. The other kinds have a test of
+// their own.
 ReplayRecord SampleRecord() {
     ReplayRecord r;
     r.program = "Kestrix 1.0";
@@ -33,6 +34,8 @@
     // bits and the local time is 23:59:58.
     r.clock = {-441000, 4294967000u, 1'700'000'123, {23, 59, 58}};
     r.startFrame = 987654321;
+    // 60 ms: not the default, which a record that lost its lead would show.
+    r.lead = 2646;
     r.setup.Callsign = "DL1ABC";
     r.setup.Style = 7;
     r.setup.ESM = 1;
@@ -94,6 +97,7 @@
     EXPECT_EQ(a.key, b.key);
     EXPECT_EQ(a.character, b.character);
     EXPECT_EQ(a.button, b.button);
+    EXPECT_EQ(a.lead, b.lead);
     EXPECT_EQ(a.alt, b.alt);
     EXPECT_EQ(a.focus, b.focus);
     EXPECT_EQ(a.entries, b.entries);
@@ -116,9 +120,11 @@
     EXPECT_EQ(back.clock.frame, r.clock.frame);
     EXPECT_EQ(back.clock.tickCount, r.clock.tickCount);
     EXPECT_EQ(back.clock.wallSecond, r.clock.wallSecond);
-    // Only the second of the local time is compared here.
+    EXPECT_EQ(back.clock.localTime.hour, 23);
+    EXPECT_EQ(back.clock.localTime.minute, 59);
     EXPECT_EQ(back.clock.localTime.second, 58);
     EXPECT_EQ(back.startFrame, r.startFrame);
+    EXPECT_EQ(back.lead, r.lead);
     EXPECT_EQ(back.setup, r.setup);
     EXPECT_EQ(back.keys, r.keys);
     EXPECT_EQ(back.stationStore, r.stationStore);
@@ -129,6 +135,8 @@
     // The sample pool is held as ranges, so no explicit callsign list comes back.
     EXPECT_FALSE(back.pool.callsigns);
     EXPECT_EQ(back.station.ExchangeParameters, r.station.ExchangeParameters);
+    EXPECT_EQ(back.station.ContestClass, r.station.ContestClass);
+    EXPECT_EQ(back.station.MyCallsign, r.station.MyCallsign);
     EXPECT_EQ(back.station.HisCall, "K1 AB");
     EXPECT_TRUE(back.station.ParametersLoaded);
     EXPECT_EQ(back.station.MyZone, 14);
@@ -144,6 +152,63 @@
     EXPECT_EQ(back.underrunFrames, 1024u);
     EXPECT_EQ(back.deviceUnderflows, 3u);
     EXPECT_EQ(back.inputsOutOfOrder, 1);
+}
+
+// The kinds of input the sample leaves out: a change of the fields or the focus, a change of the
+// callsign field, and a change of the timeline's lead.
+TEST(ReplayRecordTest, ReadsBackTheKindsOfInputTheSampleLeavesOut) {
+    ReplayRecord r = SampleRecord();
+    ReplayInput view;
+    view.kind = ReplayInput::Kind::View;
+    view.frame = 4410;
+    view.focus = kNameEdit;
+    view.entries = {"W1AW", "2A", "", "EMA", ""};
+    ReplayInput change = view;
+    change.kind = ReplayInput::Kind::CallsignChange;
+    change.frame = 8820;
+    change.focus = kCallsignEdit;
+    change.entries[kCallsignEdit] = "W1AW/4";
+    // The last input comes at the very frame the run stops at, which is still within the run.
+    // Its lead differs from the one the run started with, so that neither passes for the other.
+    ReplayInput lead = change;
+    lead.kind = ReplayInput::Kind::Lead;
+    lead.frame = r.stopFrame;
+    lead.lead = 3528;
+    r.inputs = {view, change, lead};
+
+    const std::string text = WriteReplay(r);
+    // The letters of the kinds stay as they are, so that old records still read.
+    EXPECT_NE(text.find("\nv 4410 "), std::string::npos);
+    EXPECT_NE(text.find("\nc 8820 "), std::string::npos);
+    EXPECT_NE(text.find("\nl 44100 3528 "), std::string::npos);
+    ReplayRecord back;
+    std::string error;
+    ASSERT_TRUE(ReadReplay(text, back, &error)) << error;
+    EXPECT_EQ(back.lead, 2646u);
+    ASSERT_EQ(back.inputs.size(), 3u);
+    for (size_t i = 0; i < back.inputs.size(); ++i) ExpectSameInput(back.inputs[i], r.inputs[i]);
+}
+
+// The focus may be on any of the entry fields or on none; only the field that has it is filled,
+// so a text read into another field shows.
+TEST(ReplayRecordTest, ReadsBackEveryFocusWithItsEntryField) {
+    ReplayRecord r = SampleRecord();
+    r.inputs.clear();
+    for (int focus = kOtherControl; focus < kEntryFieldCount; ++focus) {
+        ReplayInput view;
+        view.frame = 4410 + static_cast<uint64_t>(focus - kOtherControl);
+        view.focus = focus;
+        if (focus != kOtherControl) view.entries[static_cast<size_t>(focus)] = "K1ABC";
+        r.inputs.push_back(view);
+    }
+    ReplayRecord back;
+    std::string error;
+    ASSERT_TRUE(ReadReplay(WriteReplay(r), back, &error)) << error;
+    ASSERT_EQ(back.inputs.size(), 6u);
+    for (size_t i = 0; i < back.inputs.size(); ++i) {
+        SCOPED_TRACE(r.inputs[i].focus);
+        ExpectSameInput(back.inputs[i], r.inputs[i]);
+    }
 }
 
 // Records written before the sound output's underflows were counted still read, as none.
